ReportList goes wrong when a second mouse button is pressed while the first is still held. If a press was refused or was a Shift-click, clicking the right button during the hold ends the refusal early. Further movement can then drag-select rows that the list should leave alone. In the other direction, a refused second press clears the selection in the middle of a valid drag.

The first press should decide until no button is held, and a refused extra press should leave the selection as it is. Single-button clicks, right-release reports and double-click reports must stay as they are.

The list remembers its verdict on a mouse press in a single boolean, `pressSwallowed_`. `mousePressEvent` assigns it, `mouseMoveEvent` and `mouseReleaseEvent` read it, and the release handler resets it. That works as long as one press is followed by one release. It does not work when two buttons overlap, because each press overwrites the flag and the first release resets it, whichever button that release belongs to.

Take a list with whole-row selection off, and a left press on a cell in column 2. `pressCanSelect` returns false, so the flag becomes true, the selection is cleared and the press is accepted without reaching `QTreeView`. The user keeps the left button down and clicks the right button at the same spot. The right press is refused too, so the flag stays true, but the right release then sets it to false. The left button is still down, yet the next move finds the flag false and goes to `QTreeView::mouseMoveEvent`. Qt treats a move with the left button held as a drag-selection, so rows can probably be selected by a gesture that the list had already refused.

This matters most for the lists of this program, since they keep column 0 at width 0. With whole-row selection off, a click there is meant to act as a click on empty space, so no mouse gesture should end with selected rows.

Whole-row mode is affected as well, through the Shift-click span. That branch sets the flag to true by hand, precisely so that no drag-selection follows. Suppose the anchor is row 7 and a Shift-click on row 3 selects rows 3 to 7. If the right button goes down on row 9 while the left is still held, `pressCanSelect` returns true, so the flag becomes false at once. The press then goes on to `QTreeView`, which probably replaces the span with row 9, and later moves are no longer stopped.

The opposite order has its own fault. A left press that was accepted may be in the middle of a drag when a right press lands where it may not select. Today that second press clears the selection and sets the flag, so the left release, if it comes first, is swallowed. `QTreeView` has seen the left press but not its release, and the user loses the rows being picked.

All of these have the same cause: the flag should belong to the whole gesture, from the first button going down to the last one coming up, but the code ties it to whichever event came last. So the rule I want is that a press made with no other button held sets the flag, and the release that leaves no button held resets it. Nothing in between may reset it.

The first alternative is to remember which button was refused and to match releases against it. That needs a new member in the class declaration, and it still leaves open what a move should do when one held button is refused and the other is not. `QMouseEvent` already carries the set of held buttons, so the existing boolean is enough once the handlers ask whether another button is down.

That question needs some care, because `buttons()` includes the event's own button on a press but excludes it on a release. I put it in one small file-local function, `otherButtonsHeld`, which copies the set, takes out `event->button()` and checks whether anything is left. The same test then serves press, release and double click. It also gives the right answer for an event built by hand whose release still lists its own button.

In `mousePressEvent`, a press that joins a running gesture is accepted and dropped if the gesture is swallowed or if the press itself may not select. It neither touches the selection nor changes the flag. If the gesture is a normal one and the press may select, the press continues through the existing code exactly as it does now. I considered ignoring every extra press, but that would also change right presses that work today in whole-row mode, and the problem does not call for it.

Running the first example again, the left press on column 2 sets the flag to true. The right press finds the left button held and the flag true, so it is dropped. On the right release the left button is still in the set, so the flag stays true and the moves that follow are accepted without reaching `QTreeView`. The left release leaves no button down and resets the flag. In the second example, the right press on row 9 is dropped in the same way, and rows 3 to 7 stay selected.

The double-click handler has to follow the same rule, since Qt delivers a double click in place of a second press. It currently sets the flag when the position may not select, but it does not look at a gesture already in progress. It will set the flag from the position only when no other button is held, and it will pass the event to `QTreeView` only when neither the gesture nor the position forbids it. The flag is set before the call to the base class, because the base class may call `mousePressEvent` itself and that call must have the last word. `rowDoubleClicked` still goes out for a left double click in either case.

The release handler keeps its report too: `rightButtonReleased` is emitted for a right release whether or not the gesture was swallowed. In a normal gesture, the release of a dropped extra press still reaches `QTreeView`, which should be harmless. One rare order is different: a Shift-click made while an accepted right press is held now swallows both releases, where today it swallows only the first one. I accept that, because the alternative is to let a drag start from the span again.

A release can also fail to arrive, for example when a popup menu takes the mouse. The flag then stays true for a while, as it can today. The next press reports only its own button, so it is judged afresh, and the old value does no lasting harm. For ordinary single-button clicks the set is empty apart from the event's own button, so press and release take the same path as before.

Tests should send press, move and release events with explicit button sets. One should cover the refused left press with a right click inside it, followed by a left move, and expect `selectedRowCount()` to be 0. Another should cover the Shift span from 7 to 3 with a right press on row 9, and expect `selectedRows()` to be 3 to 7. A third should give column 0 a real width, start a left press there and add a right press on column 2, and expect the selection to survive. Each should end with a plain click, to show that the flag was reset. The right-release signal should be counted in the first test, since it must still fire once.

@@ -4,8 +4,10 @@
  * check row and column numbers, change the model's vectors directly, and then tell the view
  * through the model's insert, remove, reset or dataChanged calls. Each mouse press is judged on
  * whether it may select: with whole-row selection off, only presses on column 0 select, and any
- * other press clears the selection and is swallowed up to its release. Shift-clicks span from an
- * anchor row that the list keeps itself. Right releases, context menus and double clicks become
+ * other press clears the selection and is swallowed until no mouse button is down. A button
+ * pressed while another is held joins that gesture: it leaves the selection alone when the gesture
+ * is swallowed or when the press itself may not select. Shift-clicks span from an anchor row that
+ * the list keeps itself. Right releases, context menus and double clicks become
  * signals carrying a row number, or -1 when there is no row.
  */
 #include "report_list.h"
@@ -369,6 +371,21 @@
     return index.isValid() ? index.row() : -1;
 }
 
+namespace {
+
+// True when a button other than the event's own is down: on a press or double click, one that went
+// down earlier and is still held; on a release, one that stays down afterwards. A gesture runs
+// from a press for which this is false to the next release for which it is false.
+bool otherButtonsHeld(const QMouseEvent* event) {
+    // buttons() contains the event's own button on a press but not on a release, so that button is
+    // taken out before the set is judged.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
+
 bool ReportList::pressCanSelect(const QPoint& viewportPos) const {
     // With whole-row selection any press may select; otherwise only a press on a column-0 cell
     // may, so a press on other columns or below the last row is refused.
@@ -378,8 +395,21 @@
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
-    // The decision is kept for the following moves and release, which are swallowed as well.
-    pressSwallowed_ = !pressCanSelect(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool canSelect = pressCanSelect(pos);
+    if (otherButtonsHeld(event)) {
+        // A further button in mid-gesture does not change what the first press decided. It is
+        // dropped when the gesture is swallowed, and also when it may not select itself; in that
+        // case the selection stays, because the first button may still be dragging it out.
+        if (pressSwallowed_ || !canSelect) {
+            event->accept();
+            return;
+        }
+    } else {
+        // The first press decides for the whole gesture: the moves and releases that follow are
+        // swallowed as well, until no button is down.
+        pressSwallowed_ = !canSelect;
+    }
     if (pressSwallowed_) {
         // As a click on empty space: nothing picked, the selection goes.
         setFocus(Qt::MouseFocusReason);
@@ -387,7 +417,7 @@
         event->accept();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = indexAt(pos);
     if (event->button() == Qt::LeftButton && index.isValid() && multipleSelection()) {
         const Qt::KeyboardModifiers mods = event->modifiers();
         // Shift without Ctrl, once an earlier non-Shift press has set the anchor, selects from the
@@ -404,13 +434,15 @@
             selectionModel()->setCurrentIndex(model_->index(index.row(), 0),
                                               QItemSelectionModel::NoUpdate);
             setFocus(Qt::MouseFocusReason);
-            pressSwallowed_ = true;  // no drag-selection from this press
+            // No drag-selection from this press, and none after another button is clicked while
+            // this one is held: the flag stands until the last button is up.
+            pressSwallowed_ = true;
             event->accept();
             return;
         }
     }
-    // Any left press without Shift, Ctrl included, moves the anchor; Qt's own handling then does
-    // the selecting.
+    // A left press without Shift that gets this far, Ctrl included, moves the anchor; Qt's own
+    // handling then does the selecting.
     if (event->button() == Qt::LeftButton && index.isValid() &&
         !(event->modifiers() & Qt::ShiftModifier)) {
         anchor_ = model_->index(index.row(), 0);
@@ -419,6 +451,8 @@
 }
 
 void ReportList::mouseMoveEvent(QMouseEvent* event) {
+    // Qt would drag-select on any move with the left button down, so a swallowed gesture keeps its
+    // moves from Qt even after one of its buttons has been released.
     if (pressSwallowed_) {
         event->accept();
         return;
@@ -427,10 +461,11 @@
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent* event) {
-    // The flag is reset before the release is passed on, so the next press starts clean even when
-    // this release is swallowed.
+    // Only the release of the last button ends the gesture; while another button is down, the flag
+    // stands for the moves and releases still to come. It is reset before the release is passed
+    // on, so the next press starts clean even when this release is swallowed.
     const bool swallowed = pressSwallowed_;
-    pressSwallowed_ = false;
+    if (!otherButtonsHeld(event)) pressSwallowed_ = false;
     if (swallowed)
         event->accept();
     else
@@ -469,14 +504,16 @@
 
 void ReportList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // A double click where a press may not select is swallowed, and it marks the next release as
-    // swallowed too.
-    if (pressCanSelect(pos)) {
+    const bool canSelect = pressCanSelect(pos);
+    // A double click stands in for a press, so it follows the same rule: with no other button
+    // down it decides for its own gesture, otherwise it joins the running one. The flag is set
+    // before Qt's handling, which may call mousePressEvent and so set the flag again.
+    if (!otherButtonsHeld(event)) pressSwallowed_ = !canSelect;
+    // It is swallowed in a swallowed gesture, and where a press may not select.
+    if (pressSwallowed_ || !canSelect)
+        event->accept();
+    else
         QTreeView::mouseDoubleClickEvent(event);
-    } else {
-        pressSwallowed_ = true;
-        event->accept();
-    }
     // The signal goes out either way, with -1 when the double click lies off every row.
     if (event->button() == Qt::LeftButton) emit rowDoubleClicked(rowAt(pos));
 }
